The tests for the packed 4:2:2 split compare every export's bytes with one shared byte table, so a chroma order entered wrongly there and in the code would go unnoticed. Nothing compares a YCrCb export directly with its YCbCr counterpart, and the check that the VBMI answer picks the right rows runs for `YCbCr422_8u_C2P3R` alone. Please hold each export to destination bytes written out by hand, independent of that table. Please also check the YCbCr and YCrCb exports against each other, and cover `YCrCb422ToYCbCr422_8u_C2P3R` in the VBMI row selection check.

These exports do no arithmetic. Each destination byte is a copy of one source byte, so the only thing they can get wrong is which byte goes where. The comment at the top of the file says how that is tested today: the bytes are compared with a table of which source byte of a pair lands where. `AgainstTheModel` does this by passing the case to `bytes::ExpectModel` over the whole `Sweep()`.

That sweep is broad in widths, heights and code paths, but it has a single source of truth. If someone reads a format name the wrong way round and writes that reading into both the model and the driver, the two agree and the test passes. The likeliest such mistake is a swap of Cb and Cr, because both are chroma, both planes have the same size, and the result still looks like a valid image.

The remedy is a second statement of the expected result that does not go through the model's formula. I write out one block of eight pixels for every export. Its source is 16 bytes, numbered 0 to 15, and each destination plane lists the numbers it receives, in order. A reader can check such a list against the format name by eye, without multiplying pair indices by strides.

Eight pixels is the smallest block that shows everything of interest. It holds four pixel pairs, so at 4:1:1 each chroma plane receives two samples. Those two samples prove both that the even pairs are used and that the odd ones are skipped. With four pixels there would be only one sample, and the distance to the next one would stay untested.

Take `YCrCb422ToYCbCr411_8u_C2P3R` as an example. Its source bytes are Y, Cr, Y, Cb, so luma is 0, 2, 4 and so on up to 14, the Cb plane gets bytes 3 and 11, and the Cr plane gets bytes 1 and 9. Suppose the driver and the model both had the chroma reversed. The present comparison would then accept 1 and 9 in plane 1. The hand-written block reports plane 1, row 0, byte 0 as got 1, want 3.

A single block would leave the wide vector rows idle, so the block has to repeat across a row. I run 1, 3 and 17 blocks, which is 8, 24 and 136 pixels. Plain repetition would hide a kernel that copies from the wrong block, because all blocks would look alike. The low four bits of a source byte therefore hold its number in the block, and the high four bits hold the sum of row and block, modulo 16.

With that coding, byte 3 of the second block in the second row has the value 16 * 2 + 3, which is 35. A byte taken from a neighbouring block or a neighbouring row differs in its high bits. The coding does repeat after 16 blocks, and a step of one row down and one block left gives the same value. I accept this, because the model sweep remains in place for exact positions and this test exists to pin the order.

The harness already has the right entry point. `ExpectKnown` runs the base driver, every vector driver and the export on a fresh image, and hands each result to a check that reads it through `Destination`. I only need to supply the source bytes and the comparison. The widths are all multiples of four, so the 4:1:1 exports convert them in full and no rounding enters the expected values.

I look the blocks up by the case's name with `at`. If an export is added to the case table later without a hand-written block, `at` throws and that export's test fails. That is better than skipping it silently, since the point is that each export has its own independent statement. The alternative is a further field in `Case`, but that struct belongs to the shared harness and other families probably use it too.

The second gap is the relation between the two source orders. The YCbCr and YCrCb exports share a driver, with a chroma order flag of 0 or 1. If the destination chroma planes are exchanged in the call, a YCrCb export must write exactly what the YCbCr one writes. `ExpectTwins` together with `ExchangeDstChroma` says precisely this, so I apply it to the 4:1:1 pair and to the 4:2:2 pair.

The twin check and the hand-written blocks do not replace each other. If both exports of a pair had their chroma reversed, they would still be twins, and only the written blocks would show it. On the other hand, the twin check compares the two exports with no expected values at all, so an error in any table cannot mask a difference between them.

The third gap is `VbmiAnswerPicksTheRows`. It drives `YCbCr422_8u_C2P3R` at 40 by 3 pixels and compares the selected kernel set with the expected one. `YCrCb422ToYCbCr422_8u_C2P3R` goes through the same driver with the other flag value, yet its choice is not examined there. A flag that steered the selection by accident could still give correct bytes, since the generic rows and the byte-permute rows are meant to agree, so byte comparisons alone would probably miss it.

The rule is the same for both exports. When the answer is yes, the requested set is kept, and when it is no, the set is limited to `Isa::kAvx512`. On a VBMI code path, a yes must therefore select `Isa::kAvx512Vbmi` and a no must select `Isa::kAvx512`. I turn the existing body into a function that takes the export's name, and the test calls it for both names. The expectations stay as they are, and a `SCOPED_TRACE` with the name tells which export failed.

I prefer that function to a loop wrapped around the old body, which is already nested two levels deep. It also keeps the effect of `ASSERT_EQ` local, because a failed assertion returns from the function only and the other export is still examined. Beyond this, the file needs the standard headers for the map, string, vector and fixed-width types it now names itself, and the opening comment has to mention the two new kinds of comparison. No existing check is dropped or loosened.

@@ -1,9 +1,15 @@
 // Packed 4:2:2 to planar 4:2:2 and 4:1:1: each export's checks, and its
 // bytes against the table of which source byte of a pair lands where, on
-// every code path and both VBMI answers.
+// every code path and both VBMI answers. Blocks of eight pixels written out
+// by hand hold every export apart from that table, and the YCbCr and YCrCb
+// exports are held against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "moxcc.h"
 #include "support/fake_vividuv.h"
@@ -41,6 +47,32 @@
     };
 }
 
+// One block of eight pixels per export, written out by hand and not derived
+// from Split: the block's source bytes are numbered 0 .. 15, and each
+// destination plane lists the numbers it gets, in order.
+using BlockPlanes = std::vector<std::vector<uint8_t>>;
+const std::map<std::string, BlockPlanes>& KnownBlocks() {
+    static const std::map<std::string, BlockPlanes> blocks = {
+        // Cb Y Cr Y
+        {"CbYCr422ToYCbCr411_8u_C2P3R", {{1, 3, 5, 7, 9, 11, 13, 15}, {0, 8}, {2, 10}}},
+        {"CbYCr422ToYCbCr422_8u_C2P3R", {{1, 3, 5, 7, 9, 11, 13, 15}, {0, 4, 8, 12}, {2, 6, 10, 14}}},
+        // Y Cb Y Cr
+        {"YCbCr422ToYCbCr411_8u_C2P2R", {{0, 2, 4, 6, 8, 10, 12, 14}, {1, 3, 9, 11}}},
+        {"YCbCr422ToYCbCr411_8u_C2P3R", {{0, 2, 4, 6, 8, 10, 12, 14}, {1, 9}, {3, 11}}},
+        {"YCbCr422_8u_C2P3R", {{0, 2, 4, 6, 8, 10, 12, 14}, {1, 5, 9, 13}, {3, 7, 11, 15}}},
+        // Y Cr Y Cb
+        {"YCrCb422ToYCbCr411_8u_C2P3R", {{0, 2, 4, 6, 8, 10, 12, 14}, {3, 11}, {1, 9}}},
+        {"YCrCb422ToYCbCr422_8u_C2P3R", {{0, 2, 4, 6, 8, 10, 12, 14}, {3, 7, 11, 15}, {1, 5, 9, 13}}},
+    };
+    return blocks;
+}
+
+// The value of source byte `number` of a block: the number in the low four
+// bits, the high four telling neighbouring blocks and rows apart.
+uint8_t BlockByte(int64_t row, int64_t block, int64_t number) {
+    return static_cast<uint8_t>(16 * ((row + block) % 16) + number);
+}
+
 std::vector<Case> Cases() {
     using namespace bytes;
     const auto planes = [](std::vector<Fault> width, std::vector<Fault> height) {
@@ -114,11 +146,45 @@
 TEST_P(YCbCr422Split, CheckOrder) { bytes::ExpectCheckOrder(GetParam()); }
 TEST_P(YCbCr422Split, AgainstTheModel) { bytes::ExpectModel(GetParam(), Sweep()); }
 TEST_P(YCbCr422Split, SelectsTheVectorRows) { bytes::ExpectVectorRowsSelected(GetParam()); }
+// Rows of 1, 3 and 17 blocks; an export without a known block fails here.
+TEST_P(YCbCr422Split, GivesTheKnownBlocks) {
+    const Case& c = GetParam();
+    const BlockPlanes& planes = KnownBlocks().at(c.name);
+    const int rows = 3;
+    const auto source = [](int, int64_t r, int64_t x) { return BlockByte(r, x / 16, x % 16); };
+    for (int blocks : {1, 3, 17}) {
+        const auto check = [&](const bytes::Image& im) -> ::testing::AssertionResult {
+            for (size_t p = 0; p < planes.size(); ++p) {
+                const int64_t perBlock = static_cast<int64_t>(planes[p].size());
+                for (int64_t r = 0; r < rows; ++r) {
+                    for (int64_t x = 0; x < perBlock * blocks; ++x) {
+                        const int want = BlockByte(r, x / perBlock, planes[p][x % perBlock]);
+                        const int got = bytes::Destination(im, static_cast<int>(p), r, x);
+                        if (got == want) continue;
+                        return ::testing::AssertionFailure() << "plane " << p << ", row " << r << ", byte " << x
+                                                             << ": got " << got << ", want " << want;
+                    }
+                }
+            }
+            return ::testing::AssertionSuccess();
+        };
+        bytes::ExpectKnown(c, 8 * blocks, rows, source, check);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Exports, YCbCr422Split, ::testing::ValuesIn(Cases()), CaseName);
 
 const std::vector<Case>& Table() {
     static const std::vector<Case> table = Cases();
     return table;
+}
+
+// The two source orders differ in the chroma bytes alone: a YCrCb export
+// given the chroma planes exchanged writes what the YCbCr one writes.
+TEST(YCbCr422Split, ChromaOrdersAreTwins) {
+    bytes::ExpectTwins(Named(Table(), "YCbCr422ToYCbCr411_8u_C2P3R"), Named(Table(), "YCrCb422ToYCbCr411_8u_C2P3R"),
+                       bytes::ExchangeDstChroma);
+    bytes::ExpectTwins(Named(Table(), "YCbCr422_8u_C2P3R"), Named(Table(), "YCrCb422ToYCbCr422_8u_C2P3R"),
+                       bytes::ExchangeDstChroma);
 }
 
 // (W/2 + 3 W) * H of at least 1572865 with the four destination values on
@@ -143,8 +209,9 @@
 
 // The VBMI answer picks code: yes takes the byte-permute rows only on a code
 // path with VBMI, no never does.
-TEST(YCbCr422Split, VbmiAnswerPicksTheRows) {
-    const Case& c = Named(Table(), "YCbCr422_8u_C2P3R");
+void ExpectVbmiAnswerPicksTheRows(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Case& c = Named(Table(), name);
     bytes::Geometry g;
     g.width = 40;
     g.height = 3;
@@ -162,4 +229,11 @@
     }
 }
 
+// Both source orders: the chroma order flag has no say in the choice.
+TEST(YCbCr422Split, VbmiAnswerPicksTheRows) {
+    for (const char* name : {"YCbCr422_8u_C2P3R", "YCrCb422ToYCbCr422_8u_C2P3R"}) {
+        ExpectVbmiAnswerPicksTheRows(name);
+    }
+}
+
 }  // namespace
